Copying part of a measure onto another part of the same measure can fail or give wrong tuplets. If a triplet on the first beat is copied onto the second beat, the copy can be refused with the "would be divided by a barline" error, although the triplet fits. The copied tuplets should have the lengths the source had before the copy started. Copies between different measures should stay as they are.

CopyRegionFrom deletes the zones that start in the destination range and then calls CopyZones, which reads the source zones. This order is harmless when the source is another measure. When source is this same measure, the deletion changes what CopyZones reads. A zone stores only its start, and GetEndSlice returns the start of the next zone of the same voices, or the measure length if there is none. Deleting the zone that ends a source tuplet therefore lengthens that tuplet. If the ranges overlap, a deleted zone may even be a source zone itself, and then it is not copied.

Take a measure of length 1 with a single-voice triplet zone at 0 and a plain zone at 1/4, and copy 0 to 1/4 onto 1/4 to 1/2. At present the plain zone at 1/4 is deleted first, so the triplet's end becomes 1. Its mapped end e is then 5/4, which is past the barline, and error 16222 is raised. With the end read beforehand, t is 1/4, b is 1/4 and e is 1/2, so the triplet is made and lastEnd is 1/2. The fault can also be silent. With triplets at 0 and 1/4 and a plain zone at 1/2, the same copy currently gives e as 3/4 instead of 1/2, and no error appears.

I read the start, end, voice group and tuplet number of each source zone into a list before any zone in the measure changes. For a copy within one measure, CopyZones then deletes the zones that start in the destination range, and CopyRegionFrom skips its own deletion loop. The loop that makes the zones has to take all its values from the list, because the zone it would otherwise ask may already be deleted. Reading the ends early also matters while zones are being made, since each new zone in this measure could become the end of a source zone not yet processed. Deleting through the gathered pointers needs no restart, because no link of a deleted zone is followed.

Simply calling CopyZones before the deletion loop is not enough. Old and new zones could then share a start, and the later step that closes a copied tuplet could mistake a zone about to be deleted for a lasting one. Moving the deletion into CopyZones for every source would change its place for copies between measures, which do not need that, so I limit it to source == this. CopyZones does not receive destinationEnd, but mapSlice on sourceEnd gives the same point, as a copy keeps its length.

Track region copying passes a destination and a source measure to CopyRegionFrom. They are probably the same object for a copy inside one bar, but whether a temporary track comes between them still has to be checked. A test should call CopyRegionFrom directly with one measure as both, using the first example, and expect a triplet zone at 1/4 that ends at 1/2 and no error. It should also check that a triplet which really crosses the barline still raises 16222, and that a copy between two measures gives the same zones as before.

@@ -93,8 +93,9 @@
         new CTrackMidMeasureClef(undo, mapSlice(c->GetPosition(), sourceStart, destinationStart), c->GetClef(), this);
     }
 
-    // Zones starting in the destination range give way to the copied ones.
-    for (bool deleted = true; deleted;) {
+    // Zones starting in the destination range give way to the copied ones. If the source is this
+    // same measure, the ends of source zones may depend on them, so CopyZones deletes them itself.
+    for (bool deleted = source != this; deleted;) {
         // The walk starts again from the first zone after a deletion, because the deleted zone's
         // link can no longer be followed.
         deleted = false;
@@ -133,11 +134,27 @@
     const CSlice barline = GetLength();
     CTrackMeasureZone* lastMade[3] = {nullptr, nullptr, nullptr};
     CSlice lastEnd[3];
-    std::vector<CTrackMeasureZone*> zones;
-    for (CTrackMeasureZone* z = source->GetFirstZone(); z; z = z->GetNext()) zones.push_back(z);
-    for (CTrackMeasureZone* z : zones) {
-        CSlice s = z->GetStart();
-        CSlice t = z->GetEndSlice();
+    // A zone ends where the next one of its voices starts, so all source zones are read before any
+    // zone of this measure is deleted or made.
+    struct SZoneSpan {
+        CTrackMeasureZone* zone;
+        CSlice start;
+        CSlice end;
+        int group;
+        int tuplet;
+    };
+    std::vector<SZoneSpan> spans;
+    for (CTrackMeasureZone* z = source->GetFirstZone(); z; z = z->GetNext())
+        spans.push_back(SZoneSpan{z, z->GetStart(), z->GetEndSlice(), z->GetVoiceGroup(), z->GetTupletNumber()});
+    if (source == this) {
+        // The zones starting in the destination range give way here; they are not followed again.
+        const CSlice destinationEnd = mapSlice(sourceEnd, sourceStart, destinationStart);
+        for (const SZoneSpan& span : spans)
+            if (span.start >= destinationStart && span.start < destinationEnd) span.zone->Delete(undo, 1);
+    }
+    for (const SZoneSpan& span : spans) {
+        CSlice s = span.start;
+        CSlice t = span.end;
         // A zone that just touches the range does not count: one ending exactly at sourceStart or
         // starting exactly at sourceEnd is passed over.
         if (!(s < sourceEnd) || !(t > sourceStart)) continue;
@@ -145,10 +162,10 @@
         CSlice e = mapSlice(t, sourceStart, destinationStart);
         if (b >= barline) break;
         if (e > barline) {
-            if (z->GetTupletNumber() != 0) {
+            if (span.tuplet != 0) {
                 char text[160];
                 std::snprintf(text, sizeof text, "The %s at measure %i would be divided by a barline.",
-                              GetTupletName(z->GetTupletNumber()), source->GetIndex() + 1);
+                              GetTupletName(span.tuplet), source->GetIndex() + 1);
                 RaiseEngineError(kErrTupletDividedByBarline, text, nullptr);
             }
             // Zones that are not tuplets may be cut at the barline: in a measure of length 1, one
@@ -163,9 +180,9 @@
         if (b.m_den != kSliceDenominator || !b.IsOnGridOf15())
             RaiseEngineError(kErrTupletMembersMisaligned, "Action would result in misalignment of tuplet members",
                              nullptr);
-        const int group = z->GetVoiceGroup();
+        const int group = span.group;
         if (group < 0 || group > 2) KE_INTERNAL_ERROR();
-        lastMade[group] = new CTrackMeasureZone(undo, this, b, group, z->GetTupletNumber());
+        lastMade[group] = new CTrackMeasureZone(undo, this, b, group, span.tuplet);
         lastEnd[group] = e;
     }
     // A copied tuplet that ends before the barline must not run on.
